The check for whether a control's widget still draws in the style's own colours needs its callers to supply the standard palette, and `refresh()` passes a palette that is standard only because of earlier conditions. Make the check self-contained and simpler, with no change in behaviour.

`controlViewStandardColours` takes two palettes, yet its comment describes a question about one widget: is its palette the style's own? Both callers therefore have to assemble the pair. `keepStyleColours()` fetches the standard palette and passes it next to `widget_->palette()`. `refresh()` passes its local `palette`, which gets the control's own colours when there are any. That call is right only because `!back && !text` comes first in the same condition, so a reader has to work that out, and reordering the condition would quietly compare against the wrong palette.

I want the function to take the widget and look up both palettes itself, the standard one through `controlViewStandardPalette(*widget.style())`. I considered folding the `Qt::WA_SetPalette` test into it as well, since both callers make that test. But `keepStyleColours()` has to return when the attribute is set, whereas a false answer from the check makes it set the standard palette. Folding the two together would overwrite a palette that was set on purpose, so the attribute test stays with the callers.

The remembered comparison also simplifies. The two cache keys are always tested together and stored together, so one `std::pair` can hold them. It starts as zeros, as the two separate keys do now, and a change in either key still forces a new comparison. If the remembered keys are 5 and 9 and a widget arrives with 5 and 9, both forms return the stored `same`. With 6 and 9, both forms compare the palettes again and remember 6 and 9.

The results stay the same in `refresh()`. With no plain colours, `palette` is an unmodified copy of the standard palette, so comparing with the standard one gives the same answer. With a back colour set, the condition stops at `!back` and the check does not run, now as before. A test should pin down that a control without colours of its own gets no palette while its container's is standard, and that it receives the standard palette once its container's colours change.

@@ -65,14 +65,15 @@
 
 // Whether a widget's palette is the style's own. Comparing two palettes compares every colour of
 // every group, and most widgets share their container's: a palette shared is compared once.
-bool controlViewStandardColours(const QPalette& palette, const QPalette& standard) {
-    static qint64 comparedPalette = 0;
-    static qint64 comparedStandard = 0;
+bool controlViewStandardColours(const QWidget& widget) {
+    static std::pair<qint64, qint64> compared{0, 0}; // the cache keys of the two last compared
     static bool same = false;
-    if (palette.cacheKey() != comparedPalette || standard.cacheKey() != comparedStandard) {
+    const QPalette& palette = widget.palette();
+    const QPalette& standard = controlViewStandardPalette(*widget.style());
+    const std::pair<qint64, qint64> keys{palette.cacheKey(), standard.cacheKey()};
+    if (keys != compared) {
         same = palette == standard;
-        comparedPalette = palette.cacheKey();
-        comparedStandard = standard.cacheKey();
+        compared = keys;
     }
     return same;
 }
@@ -114,15 +115,15 @@
         // keeps those colours should its containers' change (keepStyleColours).
         keepsStyleColours_ = !back && !text && !widget_->testAttribute(Qt::WA_SetPalette) &&
                              widget_->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) == nullptr &&
-                             controlViewStandardColours(widget_->palette(), palette);
+                             controlViewStandardColours(*widget_);
         if (!keepsStyleColours_) widget_->setPalette(palette);
     }
 }
 
 void ControlView::keepStyleColours() {
     if (!keepsStyleColours_ || widget_->testAttribute(Qt::WA_SetPalette)) return;
-    const QPalette& standard = controlViewStandardPalette(*widget_->style());
-    if (!controlViewStandardColours(widget_->palette(), standard)) widget_->setPalette(standard);
+    if (!controlViewStandardColours(*widget_))
+        widget_->setPalette(controlViewStandardPalette(*widget_->style()));
 }
 
 bool ControlView::press(QObject*, QMouseEvent&, FormWindow& window) {
